Start-up reports slips in the capability table, such as a grant that its component does not declare, but mistakes in the windows a capability applies to go unreported. A capability with an empty window list, or with a pattern such as "chat-*-popup" whose "*" is not at the end, silently fails to reach the windows its author meant. Report both among the table's problems, and leave what each window may call unchanged.

The CapabilityTable constructor goes straight from each capability to its permissions and looks each one up among the declared grants. Nothing at the top of that loop looks at cap.windows as a list in its own right. The file's opening comment says the same: slips in the declarations and grants are collected in problems_, and window patterns are not mentioned. A capability has two halves, though, and a slip in the windows half defeats the grants as surely as a misspelt permission does.

Two slips can be recognised without knowing which windows the program opens. The first is an empty window list, which leaves the grants with nobody to hold them. The second is a misplaced "*". The declaration of Capability describes windows as exact labels, or a prefix followed by "*", so a "*" anywhere but the last position is outside that form. Such a pattern is probably compared as literal text, and it then fits only a label that contains the "*" itself. The author finds out only when a page's call is refused, and nothing in that refusal would probably point to the pattern.

I could teach the matching to accept a "*" in the middle, but that would change which windows hold which grants, and the documented form does not promise it. I could also check patterns where they are attached to operations, but one bad pattern would then be met again for each operation granted, and not at all when no permission resolves. A small helper, report_window_slips, called once per capability before its permissions, gives one message per bad entry. It appends text to problems_, so construction carries on and start-up picks up the new messages with the existing ones.

Take a capability "popup-capability" with the window "chat-*-popup" and valid grants. At present its window list adds nothing to problems_. With the helper, indexOf finds the "*" at position 5, which is below the last position, 11, so the message names popup-capability and the pattern. For "chat-*" the "*" is at position 5 and the last position is also 5, so nothing is reported. A plain "main" gives -1 and is skipped. "chat-**" is reported, because its first "*" is not the last character. A lone "*" is an empty prefix in the documented form, so it stays silent. The helper reads the capability through a const reference, so resolution gets the same patterns as before.

A test should pin down one message for an empty window list and one for a misplaced "*", even when that capability grants several operations. It should also expect no message for "main", "chat-*" and "*". A further check should be that the table from default_capabilities still produces no problems, since start-up reports whatever is collected. Within one capability the window messages come before those about its permissions, so a test that compares the whole list should expect that order.

@@ -3,8 +3,8 @@
  * declarations into permission names mapped to operation names. The CapabilityTable constructor
  * resolves each capability's permissions into, per operation, the window-label patterns allowed to
  * call it. check then tests the caller's label against those patterns. When the call names another
- * window, it also applies the operation's WindowAccess. Slips in the declarations and grants are
- * collected as text in problems_ instead of stopping construction.
+ * window, it also applies the operation's WindowAccess. Slips in the declarations, the grants and
+ * the window patterns are collected as text in problems_ instead of stopping construction.
  */
 #include "bridge/capabilities.hpp"
 
@@ -77,6 +77,24 @@
 }
 
 QStringList store_grants() { return {QStringLiteral("store:allow-load"), QStringLiteral("store:default")}; }
+
+// Reports the slips in the windows that one capability names. They are only reported: the patterns
+// are resolved as they stand.
+void report_window_slips(const Capability& cap, QStringList& problems) {
+  if (cap.windows.isEmpty()) {
+    problems << QStringLiteral("%1 names no window, so its grants apply to none").arg(cap.identifier);
+  }
+  for (const auto& pattern : cap.windows) {
+    // Only a "*" at the very end stands for "any rest". Anywhere else it is an ordinary character,
+    // so "chat-*-popup" does not match "chat-42-popup". The first "*" decides: in "chat-**" it is
+    // part of the prefix.
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star < pattern.size() - 1) {
+      problems << QStringLiteral("%1 names the windows \"%2\", but a \"*\" counts only at the end of a pattern")
+                      .arg(cap.identifier, pattern);
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
   QStringList declared_components;
   for (const auto& c : components) declared_components << c.component;
   for (const auto& cap : capabilities) {
+    // Done once per capability, so a slip is reported once however many operations it grants.
+    report_window_slips(cap, problems_);
     for (const auto& permission : cap.permissions) {
       const auto it = grants.operations.constFind(permission);
       if (it == grants.operations.constEnd()) {
